The test that a handle gives its read-ahead or write-behind block back passes just 4096 bytes through each handle before the move or close. That never uses up a 128 KiB block, so a source that reads ahead a second time, or an output that writes out a full block and goes on, is not covered. A layer that took an extra block at that point would still pass. Please cover closed and moved handles of both kinds after more than one block of data. Check too that sources give the right bytes and that one block serves each handle.

The test opens the file "f" three times in a row. Each time it makes one ReadFile or WriteFile call with a 4096-byte piece, and then it ends the handle's buffering by a move or only by the close. It checks that the spare pool is empty while the handle is busy and that the block found after the close is the block of the first handle. That is a good check of the block's start and end, but it says nothing about the time between them.

The gap comes from the sizes. SYSTEM_CALL_SIZE is 128 * 1024, that is 131072 bytes, and one piece is 4096 bytes, so a block has room for 32 pieces. The present test uses the first of those 32 and stops. The source therefore never has to refill its block, and the output never has to write out a full one in order to take more. Those are the moments when a handle could plausibly take a second block or release the first too early, and a real copy of a larger file reaches them all the time.

Take the existing case a_source_closed. It reads 4096 of the 300001 bytes of "f", finds no spare, closes the handle and finds one block in the pool. Suppose ReadFile took a fresh block at each refill and gave the old one back. The present case would still pass, because no refill happens. With 40 pieces the 33rd needs bytes beyond the first 131072, so the old block would then be in the pool, and the existing check that expects a null spare would see it.

I make the number of pieces part of block_case, because the table already describes how a handle is used and how its buffering ends. The four existing rows keep their names and get a count of 1, so they still exercise the short case. Four new rows repeat the combinations of source or output, closed or moved, with the larger count. A separate test would have to repeat the three rounds and the checks on the pool for the sake of one differing number.

The larger count is SYSTEM_CALL_SIZE / FILE_BUFFER_SIZE + 8, which is 40 pieces or 163840 bytes. Deriving it from the two constants keeps it past one block if either size changes. The 8 extra pieces matter: after exactly 32 the block is just used up, and whether a handle keeps an empty block at that instant is a detail that this test should not fix. After 40 pieces the handle is well into its block again, so the expectation that the pool is empty is sound.

The source must not run out before its pieces do. A read that meets the end of the file could end the buffering for a different reason, and that would blur what the case shows. At present 163840 is below BIG_SOURCE, which leaves 136161 bytes unread. I state this as a static_assert beside the count, so that a larger system-call buffer or a smaller source stops the build instead of quietly changing the meaning of the new rows.

Once a source is refilled, it is worth checking what it hands out. The present lines look only at the return value of ReadFile and ignore both count and the bytes. I keep the numbered bytes in a string and compare each piece read with the matching part of it, after checking that count is FILE_BUFFER_SIZE. A refill that repeated or skipped a block would then fail at piece 33, and the trace names the piece. The pieces lie on 4096-byte boundaries, and 131072 is a multiple of 4096, so no piece straddles two fillings of the block.

For an output I check the return value and that count covers the whole piece. I do not check where the bytes land in "f", because the handle is never moved to the end of the file before it writes, and placement is not what this test is about. The output now writes parts of the numbered bytes instead of zeros, which makes no difference to the checks on blocks.

There is one more way to go wrong that the null spare does not reveal: a handle could hold two blocks at once and release both at its close. The existing code takes one block from the pool after CloseHandle and would not notice the other, at least in the first round. After that first take I therefore ask the pool again for SYSTEM_CALL_SIZE bytes and expect null. If a second block does turn up, it is freed, so it does not disturb the next round.

The moved rows need no code of their own. The SetFilePointerEx call to the start of the file already stands after the transfer, and the expectation that it gives the block back should hold from byte 163840 as it does from byte 4096. The comment above the test has to mention that a handle which goes through its block more than once still uses a single one, since the test now covers that as well.

@@ -74,10 +74,16 @@
     std::free(again);
 }
 
+// Pieces of FILE_BUFFER_SIZE bytes that go through a handle's block once and well into it again: the
+// source has read ahead a second time, the output has written out what its block held.
+constexpr std::size_t PAST_ONE_BLOCK = SYSTEM_CALL_SIZE / FILE_BUFFER_SIZE + 8;
+static_assert(PAST_ONE_BLOCK * FILE_BUFFER_SIZE < BIG_SOURCE, "the source outlasts the pieces read from it");
+
 struct block_case {
     const char *name;
-    bool output; // a handle written behind, else one read ahead
-    bool moved;  // moved to its start before its close, which ends its buffering there
+    bool output;        // a handle written behind, else one read ahead
+    bool moved;         // moved to its start before its close, which ends its buffering there
+    std::size_t pieces; // of FILE_BUFFER_SIZE bytes, read or written before that
 };
 
 void PrintTo(const block_case &c, std::ostream *out) {
@@ -88,21 +94,31 @@
 
 // A handle's read-ahead or write-behind block goes back to the spares when its buffering ends, at a
 // move or at its close, and serves the next handle: files opened one after another share one block.
+// A handle that goes through its block more than once still needs no second one.
 TEST_P(handle_blocks, a_handle_gives_its_block_back_when_its_buffering_ends_and_the_next_takes_it) {
     const block_case &c = GetParam();
-    make_file("f", numbered_bytes(BIG_SOURCE));
+    const std::string bytes = numbered_bytes(BIG_SOURCE);
+    make_file("f", bytes);
     empty_the_spare_pool();
     void *first = nullptr;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("handle " + std::to_string(round + 1));
         HANDLE handle = c.output ? open_output("f") : open_source("f");
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        char piece[4096] = {};
-        DWORD count = 0;
-        if (c.output)
-            ASSERT_EQ(WriteFile(handle, piece, sizeof piece, &count, nullptr), TRUE);
-        else
-            ASSERT_EQ(ReadFile(handle, piece, sizeof piece, &count, nullptr), TRUE);
+        for (std::size_t index = 0; index < c.pieces; ++index) {
+            SCOPED_TRACE("piece " + std::to_string(index + 1));
+            const std::string part = bytes.substr(index * FILE_BUFFER_SIZE, FILE_BUFFER_SIZE);
+            DWORD count = 0;
+            if (c.output) {
+                ASSERT_EQ(WriteFile(handle, part.data(), FILE_BUFFER_SIZE, &count, nullptr), TRUE);
+                ASSERT_EQ(count, FILE_BUFFER_SIZE) << "the write takes the whole piece";
+            } else {
+                char piece[FILE_BUFFER_SIZE] = {};
+                ASSERT_EQ(ReadFile(handle, piece, sizeof piece, &count, nullptr), TRUE);
+                ASSERT_EQ(count, FILE_BUFFER_SIZE) << "the read fills the whole piece";
+                ASSERT_TRUE(std::string(piece, count) == part) << "the source's bytes, in their order";
+            }
+        }
         void *spare = take_spare(SYSTEM_CALL_SIZE);
         EXPECT_EQ(spare, nullptr) << "the handle took the block given back, not a new one";
         std::free(spare);
@@ -117,6 +133,9 @@
         EXPECT_EQ(CloseHandle(handle), TRUE);
         void *block = take_spare(SYSTEM_CALL_SIZE);
         ASSERT_NE(block, nullptr) << "the closed handle's block is kept for the next one";
+        void *second = take_spare(SYSTEM_CALL_SIZE);
+        EXPECT_EQ(second, nullptr) << "one block served every piece";
+        std::free(second);
         if (round == 0)
             first = block;
         EXPECT_EQ(block, first) << "the block of the first handle";
@@ -125,10 +144,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, handle_blocks,
-                         testing::Values(block_case{"a_source_closed", false, false},
-                                         block_case{"an_output_closed", true, false},
-                                         block_case{"a_source_moved", false, true},
-                                         block_case{"an_output_moved", true, true}),
+                         testing::Values(block_case{"a_source_closed", false, false, 1},
+                                         block_case{"an_output_closed", true, false, 1},
+                                         block_case{"a_source_moved", false, true, 1},
+                                         block_case{"an_output_moved", true, true, 1},
+                                         block_case{"a_source_closed_after_a_refill", false, false, PAST_ONE_BLOCK},
+                                         block_case{"an_output_closed_after_a_write_out", true, false, PAST_ONE_BLOCK},
+                                         block_case{"a_source_moved_after_a_refill", false, true, PAST_ONE_BLOCK},
+                                         block_case{"an_output_moved_after_a_write_out", true, true, PAST_ONE_BLOCK}),
                          [](const testing::TestParamInfo<block_case> &info) { return info.param.name; });
 
 // Runs the driver on arguments in a child, in directory, with standard output going to the file
